The golden shadow pictures cover only shadows cast from an object's source points. The dst projections, which cast from the points and position that the last transform left, have no picture on either back end, so a fault there could go unseen. Please cover the plane and the scene shadow in their dst forms, and make sure a form that reads source data instead would fail.

SetUp makes a single scene holding the ground and the box, and it gives neither object any transformed data. That is enough for the src projections, which read a caster in its source points offset by its pivot. The dst projections read posdst and pointdst3d, which no line of SetUp fills, so they cannot draw a meaningful shadow from this scene as it stands. The need is for a caster that carries this data, and for one picture of each dst form.

I want the new cases to reuse the "plane" and "scene" pictures instead of bringing their own. The two forms differ in where the caster's points come from, so a dst caster whose transformed points equal the box's source points should give the same picture. That is a stronger statement than a separate picture, because it ties the two forms together. It also needs no new picture data. The software back end compares these pictures with a tolerance of 0, so the transformed coordinates have to come out exactly equal, not just close.

The caster goes into a scene of its own, held by a second ShadowSceneBuilder. Transforming the box inside the existing scene is the obvious alternative, but kq_shadow3d_projectplanedst casts from every object that is not hidden, so the ground would cast as well. kq_shadow3d_projectdst takes separate caster and receiver scenes anyway. The drawn box coincides with the transformed caster and would receive its shadow, so the scene case hides it as a receiver. The fixture's frame probably ignores the hidden flag when it draws the lit faces; the "scene" picture relies on that, since it shows the box. The second scene also has to be freed in the teardown beside the first.

A copy whose source and transformed positions agree would prove little, because a dst form that wrongly read source data would still pass. So the copy's pivot is at x = 100 and its box is centred on (100, 25, 0), and maketransformed then gets an offset of -100 in x. Take a corner on the low x side. Its world x is 100 - 15 = 85, it is stored as 85 - 100 = -15, posdstx is 100 - 100 = 0, and the transformed x is -15, which is the x of the same corner of the drawn box. All of these are whole numbers that a float holds exactly. Read from the source data, the corner would be at 85 instead, beyond the ground's edge at x = 60, and the shadow would not fall where the picture has it.

Today SetUp leaves no object with transformed points, so there is nothing for a dst call to read. With the copy in place, both cases run on the Graphics and the Software back end through the existing parameter. They should pin down that each dst form casts from the transformed place, with the same colour and render mode that the matching src picture uses. The sphere centre stays relative to the pivot, and since posdst ends at 0 it agrees with the drawn box too, so any range or bounds test on the caster should decide the same way in both forms.

@@ -22,6 +22,9 @@
 class ShadowGolden : public KqEng3dGoldenTest, public ShadowSceneBuilder, public ::testing::WithParamInterface<bool> {
 protected:
     int box = -1, ground = -1;
+    // For the dst forms: a copy of the box whose source stands beside the ground and whose
+    // transformed points are where the scene's box is.
+    ShadowSceneBuilder casters;
 
     void SetUp() override
     {
@@ -33,8 +36,13 @@
             kq_kestrune_updateoption();
             useengine([] { kq_kestrune_installeng3d(KQ_ENG3D_FLAG_HARDWARE); });
         }
-        use([this] { scene = kq_scn3d_new(); },
+        use(
             [this] {
+                scene = kq_scn3d_new();
+                casters.scene = kq_scn3d_new();
+            },
+            [this] {
+                kq_scn3d_free(casters.scene);
                 kq_scn3d_free(scene);
                 *ptr_trenderdirect = kq_trenderdirect{};
                 *ptr_tshadow3d = kq_tshadow3d{};
@@ -43,6 +51,9 @@
         addface(ground, {{-60, 0, -60}, {-60, 0, 60}, {60, 0, 60}, {60, 0, -60}}, 0, 0, {{90, 170, 90}});
         box = addobject("box");
         addbox(box, {0, 25, 0}, 15, {{200, 120, 60}});
+        const int caster = casters.addobject("box", {100, 0, 0});
+        casters.addbox(caster, {100, 25, 0}, 15);
+        casters.maketransformed(caster, {-100, 0, 0});
         addmaterials(1, 0);
         kq_shadow3d_setprecision(0.5f);
     }
@@ -106,6 +117,31 @@
     EXPECT_TRUE(matches("scene"));
 }
 
+// The dst forms cast from where the transform left the box, and so draw the src forms' pictures.
+TEST_P(ShadowGolden, APlaneShadowFromTheTransformedBox)
+{
+    kq_shadow3d_setcolor(128, 0, 0, 40);
+    kq_shadow3d_setrender(KQ_RENDER_FLATTRANS);
+    frame([&] {
+        kq_shadow3d_projectplanedst(kCamera.x, kCamera.y, kCamera.z, &kView, casters.scene, 0, 0, 0, 0, 1, 0, kLight.x,
+                                    kLight.y, kLight.z, 1000);
+    });
+    EXPECT_TRUE(matches("plane"));
+}
+
+TEST_P(ShadowGolden, AShadowCutFromTheGroundByTheTransformedBox)
+{
+    // The drawn box stands where its copy casts from: hidden, it receives nothing.
+    kq_obj3d_hide(obj(box));
+    kq_shadow3d_setcolor(160, 70, 70, 110);
+    kq_shadow3d_setrender(KQ_RENDER_GOURTRANS);
+    frame([&] {
+        kq_shadow3d_projectdst(kCamera.x, kCamera.y, kCamera.z, &kView, casters.scene, scene, kLight.x, kLight.y,
+                               kLight.z, 1000);
+    });
+    EXPECT_TRUE(matches("scene"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, ShadowGolden, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Graphics" : "Software");
